The tests of the standalone site program check that `--udp-port` and `--tcp-port` refuse bad values, but none starts the program with good ones. If the program ignored either option, or swapped the two, these tests would still pass. Add coverage that the program, given two free ports, announces them, answers on both and still stops cleanly on SIGTERM. On the refusal side, also cover a TCP port just above the valid range and a `--tcp-port` without its value, and check that a refused start announces no ports.

The gap is on the accepting side of the two port options. The refusal cases pass `--udp-port` with 70000, `--tcp-port` with x, and `--udp-port` with no value, and expect exit status 2 each time. That only pins down the parser's complaints. Nothing in these tests says what happens to a port number that the parser accepts.

The serving tests read whatever ports the program announces and then use those numbers. That is right for their own purpose, but it makes them blind to the options. A program that parsed `--udp-port 41000` correctly and then bound some other port would satisfy every present check. So would one that stored the UDP number in the TCP setting.

The new test therefore has to choose the numbers itself and compare them with what comes back. I choose them by binding a loopback socket of the right type to port 0, asking `getsockname` which port the kernel gave, and closing the socket. UDP and TCP have separate port spaces, so I ask once with `SOCK_DGRAM` and once with `SOCK_STREAM`. The TCP socket never listens or connects, so closing it leaves no connection behind that could hold the port when the program binds it.

One alternative is a pair of fixed numbers in the test. That breaks as soon as another process on the machine holds one of them, and two copies of the test could not run side by side. Another is to run the program twice and hand the first run's ports to the second. That costs an extra start and stop, and it proves little if the program happens to announce the same default ports each time. Asking the kernel avoids both problems.

There is a small race left. Between the `close` in the helper and the program's own `bind`, another process can take the port. The program would then probably fail to start and the test would fail loudly at the start line. I accept that: the window is short, and a retry loop would also hide a program that only sometimes honours its options.

If the helper cannot get a port, `sin_port` stays 0 and it returns 0. Passing 0 on to the program would ask for any port, or might be refused, and either result would be confusing. So the test asserts that both numbers are above 0 before it launches anything.

The announcement alone is not enough proof, because a program could print the requested numbers and bind others. After comparing the start line, the test logs in over UDP at the chosen port and checks that the reply comes from that same port and carries a session above 0. `UdpClient::Receive` already records the sender's port, so this needs no new client code. Then it sends the 20202 request to the chosen TCP port and expects the UDP port in the answer.

For the 20202 answer I pass `--newmode`, so the reply has the length-first form: 6 bytes in total, with the port number at offset 4. The live-mode test already relies on exactly that form, and keeping to it means I assert nothing new about framing. The `Site19Options` comment for the advertised port says that 0 stands for the site's own UDP port, so the chosen number is what should come back, provided the program leaves that setting alone, which it probably does.

A third serving test would mean a third copy of the `fgets` and `sscanf` steps, so I move them into one function. It returns a `::testing::AssertionResult`, which keeps the diagnosis that the present `<< line` gives: when the ports cannot be read, the message contains the text that was printed. It also tells an empty output apart from a line in the wrong form. The two existing serving tests keep the same conditions, and the live one still looks for "newmode live" in the text of the line.

Take numbers. Suppose the kernel offers 41000 for UDP and 42000 for TCP, and the program swaps its options. It prints a line with udp 42000 and tcp 41000. With the present way of testing, `sscanf` returns 2, `udp` becomes 42000, and everything afterwards uses that number, so the swap goes unnoticed. In the new test `said.udp` is 42000 while `udp` is 41000, so the comparison fails at once. With a correct program both comparisons hold, and the login goes to 41000.

On the refusal side, the TCP option has only its non-numeric case. I add 65536, the first number above the 16-bit range, and the option without a value. If the TCP option had no range check, a cast to `uint16_t` would turn 65536 into 0, and the program would quietly serve on any port instead of ending. `WaitExit` would then run out its 15000 ms budget, kill the child and return -1 instead of 2. The UDP option's refusal of 70000 suggests that both options probably share one parser, so the status should be 2 here too.

Reusing the start-line reader in the refusal loop sharpens every case there. Once `WaitExit` has returned, the child is gone, so reading the pipe yields either what it printed or end of file, and cannot block. A usage text on stdout would not match the format, so the check does not care whether the program prints one or where. It fails only if the first line announces two ports, which would mean that the program had begun serving with options it then refused. I also assert `p.out` in the loop, since a missing stream would otherwise count as a silent pass.

The comment above `Program` speaks of two serving tests that read the ports. It becomes wrong with a third, so I reword it to speak of serving tests in general and to name the function that does the reading. The new helpers carry Site19 in their names on purpose: the shared client header notes that files of a folder are compiled together, and a plain name such as FreePort could clash with a neighbour's.

What the new test should pin down, then, is four things: the announced numbers equal the requested ones, the UDP socket answers from its requested port, the TCP socket answers on its own and reports the UDP one, and SIGTERM still gives exit status 0. I leave `Launch`, `WaitExit` and the stopping steps of the existing tests as they are, because the new case can use them unchanged.

@@ -18,10 +18,10 @@
 using namespace qerno::peers::test;
 
 // Runs the site program as a child process and checks it from outside: through the line it prints,
-// its sockets and its exit status. Launch connects the child's stdout to a pipe, and the two
-// serving tests read the UDP and TCP ports from its first line before they open a client. They end
-// the child with SIGTERM and expect WaitExit to give 0, while the bad-option test sends no signal
-// and expects 2.
+// its sockets and its exit status. Launch connects the child's stdout to a pipe, and the serving
+// tests read the UDP and TCP ports from its first line with ReadSite19StartLine before they open a
+// client. They end the child with SIGTERM and expect WaitExit to give 0, while the bad-option test
+// sends no signal and expects 2.
 struct Program {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -54,6 +54,41 @@
   return {pid, fdopen(pipeFds[0], "r")};
 }
 
+// The first line of a serving program and the ports it names.
+struct Site19StartLine {
+  std::string text;
+  unsigned udp = 0;
+  unsigned tcp = 0;
+};
+
+// Reads the program's first line into `said`. A failure when the output ends before a line or when
+// the line names no ports; its message then holds what the program printed instead.
+::testing::AssertionResult ReadSite19StartLine(const Program& p, Site19StartLine& said) {
+  char line[256] = {};
+  if (!p.out || !std::fgets(line, sizeof line, p.out)) {
+    return ::testing::AssertionFailure() << "the program printed no line";
+  }
+  said.text = line;
+  if (std::sscanf(line, "qerno-site19 on 127.0.0.1 udp %u tcp %u", &said.udp, &said.tcp) != 2) {
+    return ::testing::AssertionFailure() << "no ports in the first line: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A loopback port that is free at this moment for a socket of `type` (SOCK_DGRAM or SOCK_STREAM);
+// 0 when there is none.
+uint16_t FreePortForSite19(int type) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(kLoopback);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  close(fd);
+  return ntohs(a.sin_port);
+}
+
 // Waits for the program to end; its exit status, or -1 when it did not end in time.
 int WaitExit(pid_t pid, int timeoutMs) {
   qerno::test::WaitBudget budget{std::chrono::milliseconds(timeoutMs)};
@@ -76,11 +111,10 @@
                       "2026-12-14 10:30:00"});
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(p.out);
-  char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, p.out));
-  unsigned udp = 0, tcp = 0;
-  ASSERT_EQ(std::sscanf(line, "qerno-site19 on 127.0.0.1 udp %u tcp %u", &udp, &tcp), 2) << line;
-  EXPECT_NE(std::string(line).find("newmode live"), std::string::npos);
+  Site19StartLine said;
+  ASSERT_TRUE(ReadSite19StartLine(p, said));
+  const unsigned udp = said.udp, tcp = said.tcp;
+  EXPECT_NE(said.text.find("newmode live"), std::string::npos);
 
   UdpClient client;
   client.Send(static_cast<uint16_t>(udp), 11000, 0);
@@ -109,6 +143,38 @@
   fclose(p.out);
 }
 
+TEST(Site19Program, ServesOnThePortsItIsGiven) {
+  const uint16_t udp = FreePortForSite19(SOCK_DGRAM);
+  const uint16_t tcp = FreePortForSite19(SOCK_STREAM);
+  ASSERT_GT(udp, 0);
+  ASSERT_GT(tcp, 0);
+  Program p = Launch({"--bind", "127.0.0.1", "--udp-port", std::to_string(udp), "--tcp-port", std::to_string(tcp),
+                      "--newmode"});
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(p.out);
+  Site19StartLine said;
+  ASSERT_TRUE(ReadSite19StartLine(p, said));
+  EXPECT_EQ(said.udp, udp);
+  EXPECT_EQ(said.tcp, tcp);
+
+  // The line could name ports the program did not bind, so both sockets have to answer as well.
+  UdpClient client;
+  client.Send(udp, 11000, 0);
+  auto login = client.Receive(2000);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->port, udp);
+  EXPECT_GT(HeaderOf(login->bytes).session, 0);
+
+  auto port = TcpExchange(tcp, Request(20202));
+  ASSERT_TRUE(port);
+  ASSERT_EQ(port->size(), 6u);  // length-first framing
+  EXPECT_EQ(ReadU16(*port, 4), udp);
+
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(p.pid, 15000), 0);
+  fclose(p.out);
+}
+
 // The server time of a 998 reply to a logged-in client.
 double ServerTimeOf(UdpClient& client, unsigned udp, uint16_t session) {
   client.Send(static_cast<uint16_t>(udp), 998, static_cast<int16_t>(session));
@@ -127,10 +193,9 @@
   Program p = Launch({"--bind", "127.0.0.1", "--start", "2026-12-15 00:30:00"});
   ASSERT_GT(p.pid, 0);
   ASSERT_TRUE(p.out);
-  char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, p.out));
-  unsigned udp = 0, tcp = 0;
-  ASSERT_EQ(std::sscanf(line, "qerno-site19 on 127.0.0.1 udp %u tcp %u", &udp, &tcp), 2) << line;
+  Site19StartLine said;
+  ASSERT_TRUE(ReadSite19StartLine(p, said));
+  const unsigned udp = said.udp;
 
   UdpClient client;
   client.Send(static_cast<uint16_t>(udp), 11000, 0);
@@ -155,17 +220,22 @@
 }
 
 TEST(Site19Program, RefusesBadOptions) {
-  // Some values fail only on range: 70000 exceeds 65535, and February 2026 has 28 days. A lone
-  // option such as "--time" lacks its value.
+  // Some values fail only on range: 70000 and 65536 exceed 65535, and February 2026 has 28 days. A
+  // lone option such as "--time" lacks its value.
   const std::vector<std::vector<std::string>> cases = {
       {"--udp-port", "70000"}, {"--tcp-port", "x"}, {"--rate", "0"}, {"--bind", "localhost"}, {"--what"}, {"--udp-port"},
+      {"--tcp-port", "65536"}, {"--tcp-port"},
       {"--time", "2026-02-31 10:00:00"}, {"--time", "2026-12-14"}, {"--time", "2026-12-14 25:00:00"}, {"--time"},
       {"--start", "2026-12-14 09:60:00"}, {"--start", "tomorrow"}, {"--start"},
   };
   for (const auto& args : cases) {
     Program p = Launch(args);
     ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(p.out);
     EXPECT_EQ(WaitExit(p.pid, 15000), 2) << args[0];
+    // A refused start serves nobody, so it must not announce ports either.
+    Site19StartLine said;
+    EXPECT_FALSE(ReadSite19StartLine(p, said)) << args[0] << ": " << said.text;
     fclose(p.out);
   }
 }
